A Windows test process that crashes or is killed never gets to delete its scratch keys, so they stay under HKEY_CURRENT_USER in Software\HalvaneTests. They pile up in the developer's own registry. Because the key names are built from the process id and a counter, a later test process that receives the same id can also land on an old key and start with stale values instead of an empty registry. We want test runs to clear away what ended test processes left there, without disturbing the keys of test processes that are still running.

The scratch registry cleans up in its destructor: the file comment says that destruction closes the key and deletes its tree. That covers a test that passes and a test that fails normally, but not a process that aborts, is stopped in a debugger or is killed on a timeout. In those cases no destructor runs, and the key is non-volatile in all likelihood, so it would even survive a reboot. Nothing in freshKeyPath looks at what is already under Software\HalvaneTests before it hands out a name.

The leftovers are more than clutter. freshKeyPath joins the process id and a counter that starts at zero in each process, and Windows reuses process ids. Suppose process 4120 is killed while its first key exists, which leaves Software\HalvaneTests\4120-1 behind. If a later test process also gets id 4120, its first call returns exactly that path again. The key is then most likely opened with its old values rather than created, because that is how RegCreateKeyExA treats an existing key. The class promises an empty registry for one test, so such a test could fail or pass for reasons that have nothing to do with it.

The name already holds what is needed to tell an abandoned key from a live one, namely the id of the process that made it. So I enumerate the subkeys of Software\HalvaneTests, read the number before the dash, and delete the tree of each key whose process has ended. Deleting only the path that is about to be used would cure the stale values, but keys of ids that never come round again would stay forever. Deleting the whole parent key would be simpler still, but it would pull the registry out from under another test executable running in parallel.

The sweep belongs in freshKeyPath, before the counter is first incremented. At that moment this process has handed out no path, so a key that carries its own id must come from an earlier process and can go as well. This matters because the current process is obviously running, and a plain liveness check would spare precisely the key that causes the collision. With 4120-1 left over, a new process 5364 currently returns 5364-1 and leaves the old key alone; with the sweep, it deletes 4120-1 first and still returns 5364-1. A new process 4120 still returns 4120-1, but the old tree is removed beforehand.

The liveness check has to lean towards keeping a key. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and I take only that error as proof that the process is gone. Any other failure, such as denied access, counts as running. An ended process can still be opened while somebody holds a handle to it, so a successful open is followed by WaitForSingleObject with a zero timeout, which reports a signalled handle for a process that has ended.

Enumeration by index shifts when subkeys disappear, so I collect the names first and delete them after the loop. A subkey whose name has no number before a dash was not made by freshKeyPath, and it is left alone. If the parent key does not open, which is the normal case on a machine where no test has run, there is nothing to do. The sweep marks no test as failed: two test processes may sweep at once and one may find a key already gone, which is harmless. One narrow race remains, when an id is reused between the check and the deletion, and I accept it for test support code.

The parent path is now needed in two places, so it becomes a single constant, and the paths that freshKeyPath returns keep their form. Callers of registry() and unwritable() have nothing to adapt.

A test would need control over the first scratch registry in its process, because the sweep runs once. It should create one key named after its own id, one named after an ended child process and one named after a child that is still running, then construct a scratch registry. The first two should lose their contents, and the third should survive.

@@ -6,6 +6,9 @@
  * unwritable variant pushes a key that was deleted while still open, so the real registry calls
  * beneath it fail. Because the stack is shared, instances must end in the reverse order of their
  * creation.
+ *
+ * A process that crashes leaves its keys behind. Before a process makes its first key, it deletes
+ * those that ended processes left.
  */
 #include "support/scratch_registry.h"
 
@@ -22,6 +25,9 @@
 namespace halvane::testing {
 
 namespace {
+
+// The key under HKEY_CURRENT_USER that holds the keys of all test processes.
+constexpr char kTestsKeyPath[] = "Software\\HalvaneTests";
 
 // Where HKEY_LOCAL_MACHINE leads in this process, innermost redirection last.
 std::vector<HKEY>& redirections() {
@@ -40,12 +46,58 @@
     EXPECT_EQ(result, ERROR_SUCCESS) << "RegOverridePredefKey";
 }
 
+bool isRunning(DWORD processId) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (process == nullptr) {
+        // Only this error means that no process has the id; when in doubt, it counts as running.
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+// Deletes the keys that ended test processes left behind. Call it before this process has made a
+// key: one that carries its id is then left over from an earlier process with the same id.
+void removeAbandonedKeys() {
+    HKEY parent = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kTestsKeyPath, 0, KEY_ALL_ACCESS, &parent) !=
+        ERROR_SUCCESS) {
+        return;
+    }
+    // Deleting shifts the indexes, so the names are collected first.
+    std::vector<QByteArray> abandoned;
+    for (DWORD index = 0;; ++index) {
+        char name[256];
+        DWORD length = sizeof(name);
+        if (RegEnumKeyExA(parent, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS) {
+            break;
+        }
+        const QByteArray key(name);
+        bool numbered = false;
+        const DWORD processId = key.left(key.indexOf('-')).toULong(&numbered);
+        if (numbered && (processId == GetCurrentProcessId() || !isRunning(processId))) {
+            abandoned.push_back(key);
+        }
+    }
+    for (const QByteArray& key : abandoned) {
+        // Not checked: another test process may have deleted the key already.
+        RegDeleteTreeA(parent, key.constData());
+    }
+    RegCloseKey(parent);
+}
+
 // A key under HKEY_CURRENT_USER that no other process or earlier scratch registry uses.
 QByteArray freshKeyPath() {
     // Process id plus a counter keeps paths apart within and across processes: the second key of
     // process 4120 is Software\HalvaneTests\4120-2.
     static int created = 0;
-    return QByteArrayLiteral("Software\\HalvaneTests\\") +
+    if (created == 0) {
+        removeAbandonedKeys();
+    }
+    return QByteArray(kTestsKeyPath) + '\\' +
            QByteArray::number(static_cast<qulonglong>(GetCurrentProcessId())) + '-' +
            QByteArray::number(++created);
 }
